Many Atari ST pictures with 2 to 4 planes carry the machine's 16 colour registers in the header. Some put them behind an "STTT" tag and a colour count of 16, others behind a bare 0x0080 word in a 25-word header. Today we ignore both, so a 4-plane picture opens in the standard colours and a 2- or 3-plane one in greys, which is simply the wrong picture. Load these files in their stored colours, including the finer STE shades. XIMG palettes, 1-plane pictures and files without a palette must look as they do now.

The only palette this loader knows is the XIMG one. `readHeader` clears `ximg_palette` and sets it only when the header is long enough for 2^planes word triples, bytes 16 to 19 read "XIMG" and the colour model word at byte 20 is 0. A header that carries colours in any other layout leaves the pointer null, and nothing records that a palette was there.

`setPalette` then picks a substitute. With a null `ximg_palette` it gives 1 plane white and black, 4 planes the entries of `kStandardColours`, and any other indexed depth a grey ramp computed as `i * 255 / (n - 1)`. That is sensible for a file with no colours of its own. For a file that does have them, it shows a wrong picture without any error.

Two ST layouts matter here, and both hold the 16 hardware colour registers as big-endian words. The first has "STTT" at byte 16, a count of 16 at byte 20 and the registers from byte 22, so the header needs at least 27 words. The second has no tag: the word at byte 16 is 0x0080, the registers start at byte 18, and the header is 25 words long.

Take a 4-plane file in the STTT layout whose register 12 holds 0x0750. Today index 12 comes out of `kStandardColours` as red 0, green 0, blue 170, a dark blue. Read as a register, the word means red 7, green 5, blue 0 on a scale of 0 to 7. The new code turns that into red 255, green 182, blue 0, which is an orange.

A 2-plane file shows the other fallback. If register 1 is 0x0700, the present code computes 1 * 255 / 3 and paints index 1 as grey 85. The new code gives red 255, green 0, blue 0. Every colour in such a picture is lost today, because the grey ramp has no hue at all.

The register words come in two flavours. The original ST uses three bits per gun, so full intensity is 7 and white is 0x0777. The STE adds a fourth bit that is the least significant one but sits above the other three, which keeps old palettes usable. White is then 0x0FFF, and 0x0888 is the darkest grey above black.

The two readings disagree about the same word, so I have to decide between them once for the whole palette. Treating 0x0777 as STE levels would give 14 of 15, or 238, and white paper would turn slightly grey. I therefore look for any of the 0x0888 bits across all 16 registers. If one is set, `fillFromSt` uses sixteen levels; otherwise it uses eight, and 0x0777 becomes 255 in each gun. I scan all 16 even for a 2-plane picture, since an unused register still tells which machine wrote the file.

The 0x0080 layout deserves more suspicion than the tagged one, because a single word is weak evidence. I accept it only when the header is exactly 25 words and no register exceeds 0x0FFF. The STTT layout has a four-letter tag and a count, so there I only mask the top nibble away through the gun arithmetic and do not reject the palette. If any of these checks fails, the picture keeps the fallback it gets today.

I leave 1-plane pictures out of the ST layouts on purpose. The monochrome screen of an ST does not show register 1 as a colour, so a saved palette may well hold a red there that nobody ever saw. Applying it would turn black text red. At the other end, 16 registers cannot cover 5 or more planes, so `findPalette` returns an ST palette only for 2 to 4 planes. An XIMG palette is tried first and keeps its current conditions, including for 1 plane.

For the structure, the smallest step would be a second pointer next to `ximg_palette` and one more branch inside the loop of `setPalette`. I prefer not to do that: the meaning of the bytes would depend on which pointer is set, and the loop already has four branches. A small `StoredPalette` that pairs a `PaletteKind` with the position of the words says the same thing in one member, and `setPalette` becomes a switch with one fill function per source.

Converting the registers into XIMG-style thousandths while reading the header would also work with the existing loop. It would need storage inside `GemHeader` and would round each value twice, so I keep the pointer into the file and convert once. The XIMG arithmetic, with its cap at 1000 and its rounding, moves into its own function unchanged. The default colours move the same way, with the same formulas.

No reordering of indices is needed. `convertLine` puts plane p into bit p of the index, and for these files that index is the register number. This also agrees with the end of `kStandardColours`, where index 15 is black, as it is in the ST's usual register setup. I note the register meaning in the comment there, because a reader may otherwise wonder about the separate pen order that GEM uses.

Acceptance of files should not move. `findPalette` runs only after the field checks in `readHeader` have passed, and its result never makes `readHeader` return false. The check that `2 * words` fits in the file comes earlier too, and each layout tests the header length before it touches its own bytes. A malformed palette therefore costs the picture its colours but not its ability to load.

Tests should pin a 4-plane STTT file with 0x0750 in one register and a 2-plane file in the 0x0080 layout with 0x0700. Another case should show 0x0777 as 255 in a plain ST palette and as 238 once some other register has an STE bit. The negative cases matter as much: a count other than 16, a 26-word header with the 0x0080 word, a register of 0x1000 in that layout, and a 1-plane file with an ST palette must all keep the default colours. An XIMG file should give the same colours as before.

@@ -1,7 +1,8 @@
 // GEM IMG: GEM and Atari ST bit images, load only. 1 plane is bilevel (0 white, 1 black);
-// 2 to 8 planes take the XIMG palette, or the standard 16 colours for 4 planes and a grey
-// ramp otherwise; 24 planes are R,G,B bytes. The format has no signature, so detection
-// asks for a header whose every field is plausible.
+// 2 to 8 planes take the XIMG palette, and 2 to 4 planes also a palette of Atari ST colour
+// registers; without either, 4 planes take the standard 16 colours and the others a grey
+// ramp. 24 planes are R,G,B bytes. The format has no signature, so detection asks for a
+// header whose every field is plausible.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,10 +19,29 @@
 
 constexpr size_t kMinHeaderWords = 8;
 constexpr size_t kMaxHeaderWords = 2048;  // XIMG with 256 colours needs 779
-constexpr size_t kXimgWords = 11;         // the base header, "XIMG" and the colour model
+// The header words in front of each kind of palette.
+constexpr size_t kXimgWords = 11;    // the base header, "XIMG" and the colour model
+constexpr size_t kStttWords = 11;    // the base header, "STTT" and the number of colours
+constexpr size_t kStFlagWords = 9;   // the base header and kStPaletteFlag
+constexpr int kStPaletteFlag = 0x0080;
+constexpr size_t kStColours = 16;    // an ST palette holds all the colour registers
+constexpr int kStRegisterMax = 0x0FFF;
+constexpr int kSteBits = 0x0888;     // the bits of a register that only the STE has
 constexpr int kMaxRepeat = 255;
 // The most one coded byte can stand for: 255 repeats of an 8-byte pattern cost 10 bytes.
 constexpr uint64_t kMaxExpansion = 204;
+
+enum class PaletteKind {
+  kNone,  // no palette, or none that covers the picture
+  kXimg,  // 2^planes R,G,B word triples in 0..1000
+  kSt,    // the 16 colour registers of an Atari ST or STE, one word each
+};
+
+// The palette in a file's header; `words` points into the file.
+struct StoredPalette {
+  PaletteKind kind = PaletteKind::kNone;
+  const uint8_t* words = nullptr;
+};
 
 struct GemHeader {
   int planes = 0;
@@ -31,7 +51,7 @@
   int micron_w = 0;
   int micron_h = 0;
   size_t data_offset = 0;
-  const uint8_t* ximg_palette = nullptr;  // 2^planes R,G,B word triples in 0..1000, or null
+  StoredPalette palette;
 
   bool chunky() const { return planes == 24; }
   // Bytes of one plane of a scan line (of the single R,G,B line for 24 planes).
@@ -39,11 +59,52 @@
     return chunky() ? 3 * static_cast<size_t>(width) : (static_cast<size_t>(width) + 7) / 8;
   }
   int planeLines() const { return chunky() ? 1 : planes; }
+  // Palette entries the pixels can name; means nothing for 24 planes.
+  int colours() const { return 1 << planes; }
   int loadedBits() const { return planes == 1 ? 1 : planes <= 4 ? 4 : planes <= 8 ? 8 : 24; }
 };
 
 bool plausiblePlanes(int planes) {
   return (planes >= 1 && planes <= 8) || planes == 24;
+}
+
+// Whether the four letters after the base header are `tag`.
+bool hasTag(const uint8_t* p, const char* tag) {
+  return std::memcmp(p + 2 * kMinHeaderWords, tag, 4) == 0;
+}
+
+// "XIMG", colour model 0 (RGB) and a triple for every colour of the picture.
+bool hasXimgPalette(const uint8_t* p, size_t words, const GemHeader& h) {
+  return h.planes <= 8 && words >= kXimgWords + 3 * static_cast<size_t>(h.colours()) &&
+         hasTag(p, "XIMG") && readBe16(p + 20) == 0;
+}
+
+// "STTT", the number of colours and the colour registers.
+bool hasStttPalette(const uint8_t* p, size_t words) {
+  return words >= kStttWords + kStColours && hasTag(p, "STTT") &&
+         readBe16(p + 20) == kStColours;
+}
+
+// kStPaletteFlag and the colour registers, which end the header. There is no tag to go by,
+// so a word that no register can hold rules the palette out.
+bool hasFlaggedStPalette(const uint8_t* p, size_t words) {
+  if (words != kStFlagWords + kStColours || readBe16(p + 16) != kStPaletteFlag) return false;
+  const uint8_t* registers = p + 2 * kStFlagWords;
+  for (size_t i = 0; i < kStColours; ++i) {
+    if (readBe16(registers + 2 * i) > kStRegisterMax) return false;
+  }
+  return true;
+}
+
+// The palette of a header of `words` words at `p` whose base fields are already in `h`.
+StoredPalette findPalette(const uint8_t* p, size_t words, const GemHeader& h) {
+  if (hasXimgPalette(p, words, h)) return {PaletteKind::kXimg, p + 2 * kXimgWords};
+  // The ST's monochrome screen does not show its registers as colours, so a 1-plane picture
+  // stays black and white; more than 4 planes need more colours than there are registers.
+  if (h.planes < 2 || h.planes > 4) return {};
+  if (hasStttPalette(p, words)) return {PaletteKind::kSt, p + 2 * kStttWords};
+  if (hasFlaggedStPalette(p, words)) return {PaletteKind::kSt, p + 2 * kStFlagWords};
+  return {};
 }
 
 // Reads the header; false when a field is implausible or the header is cut.
@@ -63,10 +124,7 @@
       !dimensionsAllowed(h.width, h.height))
     return false;
   h.data_offset = 2 * words;
-  h.ximg_palette = nullptr;
-  if (h.planes <= 8 && words >= kXimgWords + 3 * (size_t{1} << h.planes) &&
-      std::memcmp(p + 16, "XIMG", 4) == 0 && readBe16(p + 20) == 0)
-    h.ximg_palette = p + 2 * kXimgWords;
+  h.palette = findPalette(p, words, h);
   return true;
 }
 
@@ -152,7 +210,8 @@
       dst[0] = line[2], dst[1] = line[1], dst[2] = line[0];
     return;
   }
-  // Plane p holds bit p of the palette index.
+  // Plane p holds bit p of the palette index, which for an ST palette is the number of the
+  // colour register.
   const size_t bpp = h.planeBytes();
   for (int x = 0; x < w; ++x) {
     const int shift = 7 - (x & 7);
@@ -174,26 +233,76 @@
     {0, 255, 255},   {170, 170, 170}, {85, 85, 85},  {170, 0, 0},   {0, 170, 0}, {170, 170, 0},
     {0, 0, 170},     {170, 0, 170},   {0, 170, 170}, {0, 0, 0}};
 
+OV_RGBQUAD makeQuad(uint8_t r, uint8_t g, uint8_t b) {
+  return OV_RGBQUAD{b, g, r, 0};
+}
+
+// An XIMG intensity in 0..1000 as a byte; larger values count as full intensity.
+uint8_t ximgLevel(const uint8_t* word) {
+  const int v = std::min<int>(readBe16(word), 1000);
+  return static_cast<uint8_t>((v * 255 + 500) / 1000);
+}
+
+void fillFromXimg(const uint8_t* words, int n, OV_RGBQUAD* palette) {
+  for (int i = 0; i < n; ++i, words += 6)
+    palette[i] = makeQuad(ximgLevel(words), ximgLevel(words + 2), ximgLevel(words + 4));
+}
+
+// One gun of a colour register, the 4 bits from `shift` up, as a byte. The ST has 8 levels in
+// the low 3 bits; the STE has 16, and keeps the lowest bit of the level above the other three.
+uint8_t stLevel(int reg, int shift, bool ste) {
+  const int gun = (reg >> shift) & 0xF;
+  if (!ste) return static_cast<uint8_t>((gun & 7) * 255 / 7);
+  const int level = ((gun & 7) << 1) | (gun >> 3);
+  return static_cast<uint8_t>(level * 17);
+}
+
+// Whether any of the 16 registers uses the finer levels of the STE. Without one the palette
+// is an ST's, whose full intensity is 7.
+bool hasSteLevels(const uint8_t* words) {
+  for (size_t i = 0; i < kStColours; ++i) {
+    if (readBe16(words + 2 * i) & kSteBits) return true;
+  }
+  return false;
+}
+
+void fillFromSt(const uint8_t* words, int n, OV_RGBQUAD* palette) {
+  const bool ste = hasSteLevels(words);
+  for (int i = 0; i < n; ++i) {
+    const int reg = readBe16(words + 2 * i);
+    palette[i] = makeQuad(stLevel(reg, 8, ste), stLevel(reg, 4, ste), stLevel(reg, 0, ste));
+  }
+}
+
+// The colours of a picture whose file has no palette for it.
+void fillDefault(int planes, int n, OV_RGBQUAD* palette) {
+  for (int i = 0; i < n; ++i) {
+    if (planes == 4) {
+      const uint8_t* rgb = kStandardColours[i];
+      palette[i] = makeQuad(rgb[0], rgb[1], rgb[2]);
+    } else {
+      // 1 plane runs from white to black, the others from black to white.
+      const int level = planes == 1 ? 255 * (1 - i) : i * 255 / (n - 1);
+      const uint8_t grey = static_cast<uint8_t>(level);
+      palette[i] = makeQuad(grey, grey, grey);
+    }
+  }
+}
+
 void setPalette(const GemHeader& h, Dib& dib) {
   if (h.chunky()) return;
   OV_RGBQUAD* palette = dib.palette();
   std::fill(palette, palette + dib.paletteSize(), OV_RGBQUAD{0, 0, 0, 0});
-  const int n = 1 << h.planes;
-  for (int i = 0; i < n; ++i) {
-    uint8_t rgb[3];
-    if (h.ximg_palette) {
-      for (int c = 0; c < 3; ++c) {
-        const int v = std::min<int>(readBe16(h.ximg_palette + 6 * i + 2 * c), 1000);
-        rgb[c] = static_cast<uint8_t>((v * 255 + 500) / 1000);
-      }
-    } else if (h.planes == 1) {
-      std::fill(rgb, rgb + 3, i == 0 ? 255 : 0);
-    } else if (h.planes == 4) {
-      std::memcpy(rgb, kStandardColours[i], 3);
-    } else {
-      std::fill(rgb, rgb + 3, static_cast<uint8_t>(i * 255 / (n - 1)));
-    }
-    palette[i] = OV_RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+  switch (h.palette.kind) {
+    case PaletteKind::kXimg:
+      fillFromXimg(h.palette.words, h.colours(), palette);
+      break;
+    case PaletteKind::kSt:
+      fillFromSt(h.palette.words, h.colours(), palette);
+      break;
+    case PaletteKind::kNone:
+      fillDefault(h.planes, h.colours(), palette);
+      break;
   }
 }
 
